Bitmaps written with the 64-byte OS/2 2.x info header may store 24-bit texels run-length encoded (RLE24, compression value 4). Today such a picture never becomes a texture: as a BMP file it fails as invalid data, and as a headerless DIB it is not recognised. Both forms should decode to X8R8G8B8, with skipped texels black, and damaged codes should still fail as invalid data. Compression value 4 after any other header size means an embedded JPEG and must stay refused as it is now. RLE8, RLE4 and uncompressed pictures must give the same texels as before.

The compression field of a bitmap header has no single meaning. Values 1 and 2 are RLE8 and RLE4 everywhere, but value 4 depends on which header carries it. In the 64-byte OS/2 2.x header it is RLE24, while in the Windows headers it announces an embedded JPEG. The constants here know 0, 1, 2, 3 and 6, so value 4 has no name and is never accepted.

The refusal happens in two places. In `decodeBitmap`, `runLength` is true only for `kRle8` at 8 bits or `kRle4` at 4 bits, so a 24-bit picture with compression 4 falls through the condition below it and returns `D3DXERR_INVALIDDATA`. In `decodeDib`, `knownCompression` leaves out value 4, so the same picture without a file header is declined as not a DIB, even though 64 is already among the known header sizes.

The meaning of value 4 must therefore be decided from three fields together: compression, depth and header size. Since both the decoder and the DIB recogniser need that answer, I put it in one small predicate over `Header`, called `isRunLength`. RLE8 and RLE4 keep exactly their present conditions in it. RLE24 counts only at 24 bits and only when `size` is 64, so a 40-byte header with value 4 is still refused.

In `decodeDib` I add the predicate to the existing comparisons instead of replacing them. An RLE8 DIB with a wrong depth is recognised today and then fails as invalid data, and replacing the comparisons would turn that result into `S_FALSE`. With the addition, the only newly recognised headers are those of real RLE24 pictures. A 64-byte header with compression 4 and a depth of 8, for example, is still declined.

The codes themselves are nearly the same as in RLE8. End of line, end of picture and the move code need no change, because they count texels and rows and not bytes. Two things differ. A run is a count followed by three bytes (blue, green, red) instead of one, and a literal group holds three bytes per texel, still padded to a 16-bit boundary.

That similarity decides against a second expander just for RLE24. It would duplicate the three control codes and their bounds checks, and the two copies could drift apart. I prefer to make `expandRunLength` work on texels of one or three bytes. Its `put` lambda now stores a single index at a time; it becomes one that stores a whole run or literal group, and a flag says whether the value repeats. The picture bounds check stays in front of each texel written.

The data bounds need care for runs. The loop guarantees two bytes, the count and the first value byte, which is all that RLE8 and RLE4 runs need. An RLE24 run needs two more, so I check `texelBytes - 1` against `size - at` before reading them. For the indexed kinds that amount is zero and the check never fails. For literals, the number of bytes is `value * texelBytes` unless the depth is 4, and the existing comparison with the remaining data still comes before the read.

The remaining question is what the expander hands to the conversion loop. Today it fills a vector of indices, and the loop then sets `in` to `nullptr` for run-length pictures and reads `indices` through a separate branch. RLE24 would need another such branch next to the 24-bit one. It is simpler to regard the expanded result as ordinary uncompressed rows without padding, at 8 or 24 bits per texel, and let the loop read from wherever the rows lie.

So `decodeBitmap` keeps a pointer to the rows and the bits stored per texel. For a plain picture these are the file's texels and `h.bitCount`. For a run-length one they are the expanded buffer and 8 or 24, and `rowBytes` is recomputed to match. An RLE4 picture is then read at 8 bits per index, where the shift is 0 and the mask is 0xFF, so each index arrives whole. The palette lookup and its fallback to entry 0 stay as they are, and the 24-bit branch serves RLE24 without knowing about it.

I also consider expanding straight into `picture.pixels`, which would save the intermediate buffer. But then the picture would have to be allocated before the codes are known to be good, and the decoders promise to leave nothing allocated on failure, so the error path for damaged codes would need a cleanup. The buffer keeps the present order, with codes checked first and the picture allocated after. Its cost is bounded: with the limit of 2^25 texels per picture, RLE24 takes at most 96 MB for it, and a failed allocation still returns `E_OUTOFMEMORY`.

Take a picture 2 texels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the codes 02 10 20 30 00 01. The present lines never reach the codes: `runLength` is false, and the BMP form returns `D3DXERR_INVALIDDATA`. With the new lines the run stores 10 20 30 twice, the code 00 01 ends the picture, and both output texels hold the bytes 10 20 30 FF, which is 0xFF302010 as a DWORD. If the data stops after 02 10 20, the run lacks a byte and the result is invalid data.

For an existing kind, take the RLE4 run 05 12. Today it gives the indices 1, 2, 1, 2, 1, because odd positions take the low nibble and even ones the high nibble. The new `put` reads the same byte for every texel of a run and picks the nibble in the same way, so the indices are identical. RLE4 literals take their byte from `i / 2`, as they do now.

Skipped texels need a rule, because RLE24 has no palette entry 0 to fall back on. The buffer starts as zeros, so they come out black, with the top byte set to 0xFF like every 24-bit texel. The opening comment of the file states the palette rule, so it has to mention this case and list RLE24 among the supported kinds. A negative height with RLE24 is refused by the existing check for run-length pictures, since it tests `runLength`.

Tests should pin an RLE24 picture through both `decodeBmp` and `decodeDib`, with a run, a literal group of three texels (nine bytes and one of padding), an end of line and a move that leaves texels black. They should also cover a run cut off inside its colour, a literal group longer than the data, and a run past the right edge, all of which give invalid data. Finally, a 40-byte header with compression 4 should still fail as a BMP and still be declined as a DIB, and RLE8 and RLE4 pictures should keep their texels.

@@ -1,9 +1,10 @@
 // BMP, and DIB (the same without its 14-byte file header: the info header first).
 // 1, 4 and 8 bits through a palette, uncompressed or run-length encoded (RLE8, RLE4), 16 (5-5-5
-// or bit fields), 24, and 32 (with bit fields; a header of 56 bytes or more, or the alpha bit
-// fields compression, may give alpha). Rows bottom-up, or top-down for a negative height.
-// Everything becomes X8R8G8B8, or A8R8G8B8 when an alpha mask is given. Embedded JPEG/PNG kinds
-// are refused as invalid data. Texels a run-length picture skips take palette entry 0.
+// or bit fields), 24 (uncompressed, or RLE24 after the 64-byte OS/2 2.x header), and 32 (with bit
+// fields; a header of 56 bytes or more, or the alpha bit fields compression, may give alpha).
+// Rows bottom-up, or top-down for a negative height. Everything becomes X8R8G8B8, or A8R8G8B8
+// when an alpha mask is given. Embedded JPEG/PNG kinds are refused as invalid data. Texels a
+// run-length picture skips take palette entry 0, or are black in RLE24, which has no palette.
 //
 // BMP is recognised by "BM" and a declared file length within the data; a DIB by a plausible
 // info header (a known size, one plane, a known depth and compression). Every offset and size
@@ -23,10 +24,12 @@
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kAlphaMaskHeaderBytes = 56;  // V3 and later carry an alpha mask
+constexpr std::uint32_t kOs2HeaderBytes = 64;        // OS/2 2.x
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRle24 = 4;  // in the OS/2 2.x header only: elsewhere 4 is an embedded JPEG
 constexpr std::uint32_t kAlphaBitFields = 6;
 
 struct Header {
@@ -38,6 +41,20 @@
     std::uint32_t coloursUsed;
     std::uint32_t masks[4];  // red, green, blue, alpha
 };
+
+// True for the run-length kinds we expand; each goes with one depth, and RLE24 with one header.
+bool isRunLength(const Header& h) {
+    switch (h.compression) {
+        case kRle8:
+            return h.bitCount == 8;
+        case kRle4:
+            return h.bitCount == 4;
+        case kRle24:
+            return h.bitCount == 24 && h.size == kOs2HeaderBytes;
+        default:
+            return false;
+    }
+}
 
 bool readHeader(const std::uint8_t* data, size_t size, size_t at, Header& h) {
     if (size < at + 4) return false;
@@ -70,24 +87,37 @@
     return true;
 }
 
-// Expands RLE8 / RLE4 codes into one palette index per texel, rows bottom-up as stored.
-// False when the codes run past the data or the picture.
+// Expands RLE8 / RLE4 / RLE24 codes into rows without padding, bottom-up as stored: one byte per
+// palette index, or three (blue, green, red) per RLE24 texel. Skipped texels keep what `texels`
+// holds. False when the codes run past the data or the picture.
 bool expandRunLength(const std::uint8_t* in, size_t size, unsigned bits, UINT width, UINT height,
-                     std::vector<std::uint8_t>& indices) {
+                     std::vector<std::uint8_t>& texels) {
+    const size_t texelBytes = bits == 24 ? 3 : 1;
     size_t at = 0, x = 0, y = 0;
-    auto put = [&](std::uint8_t index) {
-        if (x >= width || y >= height) return false;
-        indices[y * width + x++] = index;
+    // Puts `count` texels whose values start at `from`. A run holds one value (in RLE4 a byte of
+    // two nibbles, taken in turn) and repeats it; literals hold a value for each texel.
+    auto put = [&](const std::uint8_t* from, unsigned count, bool run) {
+        for (unsigned i = 0; i < count; ++i) {
+            if (x >= width || y >= height) return false;
+            std::uint8_t* out = &texels[(y * width + x++) * texelBytes];
+            if (bits == 24) {
+                std::memcpy(out, run ? from : from + 3 * size_t{i}, 3);
+            } else if (bits == 8) {
+                *out = run ? *from : from[i];
+            } else {
+                std::uint8_t pair = run ? *from : from[i / 2];
+                *out = i & 1 ? pair & 0xF : pair >> 4;
+            }
+        }
         return true;
     };
     while (at + 2 <= size) {
         unsigned count = in[at], value = in[at + 1];
         at += 2;
-        if (count) {  // a run: one index, or two alternating nibbles
-            for (unsigned i = 0; i < count; ++i) {
-                std::uint8_t index = bits == 8 ? value : (i & 1 ? value & 0xF : value >> 4);
-                if (!put(index)) return false;
-            }
+        if (count) {  // a run: its value starts at the second byte, and in RLE24 takes two more
+            if (texelBytes - 1 > size - at) return false;
+            if (!put(in + at - 1, count, true)) return false;
+            at += texelBytes - 1;
         } else if (value == 0) {  // end of line
             x = 0, ++y;
         } else if (value == 1) {  // end of picture
@@ -97,13 +127,10 @@
             x += in[at], y += in[at + 1];
             at += 2;
             if (x > width || y > height) return false;
-        } else {  // `value` literal indices, padded to a 16-bit boundary
-            size_t bytes = bits == 8 ? value : (value + 1) / 2;
+        } else {  // `value` literal texels, padded to a 16-bit boundary
+            size_t bytes = bits == 4 ? (value + 1) / 2 : value * texelBytes;
             if (bytes > size - at) return false;
-            for (unsigned i = 0; i < value; ++i) {
-                std::uint8_t index = bits == 8 ? in[at + i] : (i & 1 ? in[at + i / 2] & 0xF : in[at + i / 2] >> 4);
-                if (!put(index)) return false;
-            }
+            if (!put(in + at, value, false)) return false;
             at += (bytes + 1) & ~size_t{1};
         }
     }
@@ -124,7 +151,7 @@
     bool paletted = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8;
     bool direct = h.bitCount == 16 || h.bitCount == 24 || h.bitCount == 32;
     bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
-    bool runLength = (h.compression == kRle8 && h.bitCount == 8) || (h.compression == kRle4 && h.bitCount == 4);
+    bool runLength = isRunLength(h);
     if (!(paletted || direct) || !(h.compression == kRgb || runLength || (fields && direct && h.bitCount != 24)))
         return D3DXERR_INVALIDDATA;
     if (runLength && topDown) return D3DXERR_INVALIDDATA;  // run-length pictures are bottom-up only
@@ -158,34 +185,36 @@
     std::uint64_t rowBytes = (std::uint64_t{width} * h.bitCount + 31) / 32 * 4;
     if (pixelStart > size || (!runLength && rowBytes * height > size - pixelStart)) return D3DXERR_INVALIDDATA;
 
-    std::vector<std::uint8_t> indices;
+    // The rows to convert: the file's own, or those its run-length codes expand to, which are
+    // like uncompressed ones of 8 bits (palette indices, also for RLE4) or 24, without padding.
+    const std::uint8_t* rows = data + pixelStart;
+    unsigned storedBits = h.bitCount;
+    std::vector<std::uint8_t> expanded;
     if (runLength) {
+        storedBits = h.bitCount == 24 ? 24 : 8;
+        rowBytes = std::uint64_t{width} * (storedBits / 8);
         try {
-            indices.assign(size_t{width} * height, 0);
+            expanded.assign(static_cast<size_t>(rowBytes * height), 0);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
         if (!expandRunLength(data + pixelStart, size - pixelStart, h.bitCount, width, static_cast<UINT>(height),
-                             indices))
+                             expanded))
             return D3DXERR_INVALIDDATA;
+        rows = expanded.data();
     }
 
     D3DFORMAT format = h.masks[3] ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     if (!allocatePicture(picture, width, static_cast<UINT>(height), format)) return E_OUTOFMEMORY;
 
     for (std::int64_t row = 0; row < height; ++row) {
-        const std::uint8_t* in = runLength ? nullptr : data + pixelStart + row * rowBytes;
+        const std::uint8_t* in = rows + row * rowBytes;
         std::uint8_t* out = picture.pixels.data() + (topDown ? row : height - 1 - row) * picture.pitch;
         for (UINT x = 0; x < width; ++x, out += 4) {
             if (paletted) {
-                size_t index;
-                if (runLength) {
-                    index = indices[row * width + x];
-                } else {
-                    unsigned perByte = 8 / h.bitCount;
-                    unsigned shift = 8 - h.bitCount * (1 + x % perByte);
-                    index = (in[x / perByte] >> shift) & ((1u << h.bitCount) - 1);
-                }
+                unsigned perByte = 8 / storedBits;
+                unsigned shift = 8 - storedBits * (1 + x % perByte);
+                size_t index = (in[x / perByte] >> shift) & ((1u << storedBits) - 1);
                 if (index >= paletteEntries) index = 0;
                 const std::uint8_t* entry = data + paletteStart + index * entryBytes;
                 out[0] = entry[0], out[1] = entry[1], out[2] = entry[2], out[3] = 0xFF;
@@ -215,13 +244,14 @@
     Header h;
     if (!readHeader(data, size, 0, h)) return S_FALSE;
     static const std::uint32_t knownSizes[] = {
-        kCoreHeaderBytes, kInfoHeaderBytes, 52, kAlphaMaskHeaderBytes, 64, 108, 124};
+        kCoreHeaderBytes, kInfoHeaderBytes, 52, kAlphaMaskHeaderBytes, kOs2HeaderBytes, 108, 124};
     bool knownSize = false;
     for (std::uint32_t known : knownSizes) knownSize |= h.size == known;
     bool knownDepth = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16 || h.bitCount == 24 ||
                       h.bitCount == 32;
+    // isRunLength adds RLE24, whose compression value is known only with its own header and depth.
     bool knownCompression = h.compression == kRgb || h.compression == kRle8 || h.compression == kRle4 ||
-                            h.compression == kBitFields || h.compression == kAlphaBitFields;
+                            h.compression == kBitFields || h.compression == kAlphaBitFields || isRunLength(h);
     if (!knownSize || h.planes != 1 || !knownDepth || !knownCompression || h.width <= 0 || h.height == 0)
         return S_FALSE;
     return decodeBitmap(data, size, 0, 0, picture);
